The tag set tests exercise only some of the typed accessors. Nothing calls Disc or the five ReplayGain pairs of TVorbisTags, and the Clear test looks at album and title alone, so an accessor tied to the wrong field name would pass unnoticed. Please cover every typed getter and setter of TVorbisTags and TCommonTags, and confirm that each reaches its own declared name and no other. The Vorbis accessors should also be covered for repeated values and for Clear. Check a disc number such as "1/2", and the remaining common fields after a round trip. No existing expectation may become weaker.

The typed accessors of both tag sets are thin wrappers around a field name. TVorbisTags::Album reads "album" through AsWideText, SetAlbum writes "album" through SetValue, and the other pairs follow the same pattern. The name is therefore written twice per pair, and the constructor has to declare it as well. That repetition is where mistakes are likely, particularly among the ReplayGain fields, whose names differ by a single word.

The present tests only sample these wrappers. The Clear test sets an album and a title, then reads back Album, Title and the raw value of "album". None of the tests calls Disc, Reference, TrackGain, TrackPeak, AlbumGain or AlbumPeak, or their setters. If SetAlbumPeak wrote to the name that belongs to AlbumGain, the suite would still pass, and a file would simply carry a wrong peak value.

The base class makes such a mistake quiet. SetValue ignores a name that the set has not declared, and AsText returns an empty text for one. A misspelt name in an accessor thus raises no error; the value just disappears. Only a test that writes through the setter and then looks at the result can reveal it.

I want one description of the accessors that several tests can share. A small template struct holds the declared name, a pointer to the getter and a pointer to the setter. One table lists the twelve Vorbis pairs and another lists the six common pairs. The alternative is a handwritten block of set and get calls for each field, but that would repeat the same lines eighteen times, and a copying slip in the test could hide a copying slip in the header.

The main check gives each pair a fresh set. It expects the getter to return an empty text first, calls the setter, and expects the same text back from the getter. It then walks all names from 0 up to Count() and expects the text under the accessor's own name and an empty text under every other one. That last loop matters, because a getter and a setter that share the same wrong name agree with each other, so a plain round trip cannot expose them.

Two concrete cases show the difference. Suppose SetAlbumPeak wrote to "replaygain_album_gain" while AlbumPeak still read "replaygain_album_peak". The present tests stay green, whereas the new check gets an empty text where it expects "value of replaygain_album_peak". If both halves used "replaygain_album_gain", the round trip would succeed, but the walk would find a text under "replaygain_album_gain" and none under "replaygain_album_peak", so both names would fail.

The stored text is built from the field name, so it differs between fields. With one constant text for all of them, a value read from the wrong field could look right once several fields are filled. SCOPED_TRACE adds the accessor's name to any failure inside the loops, because a failing line number alone would not say which of the twelve or six pairs is at fault.

For the common set I also compare the size of its table with Count(). Its six names all have a typed pair, so a seventh name without a table entry makes that check fail and reminds whoever adds it. I do not ask the same of the Vorbis set, since it declares names such as "barcode" and "isrc" that have no typed accessor. Equality there would be a wrong expectation, not a stricter one.

The test of unchanged values currently repeats only SetArtist("Nina Simone") after lowering the flag. I keep that check and follow it with a pass over all Vorbis setters. The first pass stores new texts and must raise Changed. After SetChanged(false), the second pass stores the same texts and must leave the flag down. This follows from SetValue ignoring an unchanged value, and it now holds for each typed setter instead of one.

The Clear test should start from a set whose typed fields are all filled, so a single call replaces the two setters at its start. Afterwards a loop expects an empty text from each getter and an invalid QVariant under each name. The old expectations on Album, on Title and on the value of "album" are all contained in that loop, since "album" and "title" are both in the table. The checks on Count(), Empty() and Changed() stay as they are.

The integer view deserves a disc case, because a disc number is often written as a position and a total. AsInteger converts only texts that are valid decimal numbers and gives 0 for anything else, so "1/2" has to read as 0 and not as 1. Disc itself must still return "1/2", as the accessors keep these values as text. The test expects both results after one SetDisc call.

The round trip at the end of the Assign test currently confirms Title and the lost Year. Album, Artist and Genre are shared names too, so "Record", "Band" and "Jazz" have to come back with the title. Track has to be empty like Year, because the Vorbis set uses "tracknumber" and Assign matches whole names. With these four expectations, all six common fields are accounted for in the returned set.

Everything I rely on is behaviour that the tag headers already promise, so the production code needs no change. The only new include is the standard vector header for the tables. One cost remains: a new Vorbis accessor has to be entered in its table by hand, because nothing can enumerate member functions here. I accept that, since one line in the table then covers the accessor in the ownership check, the repeated value check and the Clear check.

@@ -4,7 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A typed getter and setter, with the declared name that both have to use.
+template <typename Tags>
+struct Accessor {
+    const char *name;
+    QString (Tags::*get)() const;
+    void (Tags::*set)(const QString &);
+};
+
+const std::vector<Accessor<TVorbisTags>> kVorbisAccessors = {
+    {"album", &TVorbisTags::Album, &TVorbisTags::SetAlbum},
+    {"artist", &TVorbisTags::Artist, &TVorbisTags::SetArtist},
+    {"date", &TVorbisTags::Date, &TVorbisTags::SetDate},
+    {"discnumber", &TVorbisTags::Disc, &TVorbisTags::SetDisc},
+    {"genre", &TVorbisTags::Genre, &TVorbisTags::SetGenre},
+    {"replaygain_album_gain", &TVorbisTags::AlbumGain, &TVorbisTags::SetAlbumGain},
+    {"replaygain_album_peak", &TVorbisTags::AlbumPeak, &TVorbisTags::SetAlbumPeak},
+    {"replaygain_reference_loudness", &TVorbisTags::Reference, &TVorbisTags::SetReference},
+    {"replaygain_track_gain", &TVorbisTags::TrackGain, &TVorbisTags::SetTrackGain},
+    {"replaygain_track_peak", &TVorbisTags::TrackPeak, &TVorbisTags::SetTrackPeak},
+    {"title", &TVorbisTags::Title, &TVorbisTags::SetTitle},
+    {"tracknumber", &TVorbisTags::Track, &TVorbisTags::SetTrack},
+};
+
+const std::vector<Accessor<TCommonTags>> kCommonAccessors = {
+    {"Album", &TCommonTags::Album, &TCommonTags::SetAlbum},
+    {"Artist", &TCommonTags::Artist, &TCommonTags::SetArtist},
+    {"Genre", &TCommonTags::Genre, &TCommonTags::SetGenre},
+    {"Title", &TCommonTags::Title, &TCommonTags::SetTitle},
+    {"Track", &TCommonTags::Track, &TCommonTags::SetTrack},
+    {"Year", &TCommonTags::Year, &TCommonTags::SetYear},
+};
+
+// A text that differs for each name, so a value from the wrong field shows up.
+QString sampleFor(const char *name)
+{
+    return QString("value of ") + name;
+}
+
+template <typename Tags>
+void setAll(Tags &tags, const std::vector<Accessor<Tags>> &accessors)
+{
+    for (const Accessor<Tags> &accessor : accessors)
+        (tags.*accessor.set)(sampleFor(accessor.name));
+}
+
+// Each pair gets a fresh set. The walk over all names also catches a getter and a setter that
+// agree on the same wrong name.
+template <typename Tags>
+void expectOwnFields(const std::vector<Accessor<Tags>> &accessors)
+{
+    for (const Accessor<Tags> &accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        Tags tags;
+        EXPECT_EQ((tags.*accessor.get)(), "");
+        (tags.*accessor.set)(sampleFor(accessor.name));
+        EXPECT_EQ((tags.*accessor.get)(), sampleFor(accessor.name));
+        for (int i = 0; i < tags.Count(); ++i) {
+            const QString name = tags.NameAt(i);
+            EXPECT_EQ(tags.AsText(name), name == accessor.name ? sampleFor(accessor.name) : QString());
+        }
+    }
+}
 
 TEST(TagSets, VorbisNamesEnumerateInCaseFreeAlphabeticalOrder)
 {
@@ -31,6 +96,8 @@
     // The common set uses capitalised names, and Assign below still matches them against the
     // lowercase Vorbis names, so name matching ignores case.
     EXPECT_EQ(commonNames, QStringList({"Album", "Artist", "Genre", "Title", "Track", "Year"}));
+    // Every common name has a typed accessor, unlike the Vorbis names.
+    EXPECT_EQ(int(kCommonAccessors.size()), common.Count());
 }
 
 TEST(TagSets, ValuesByNameWithoutCase)
@@ -58,6 +125,12 @@
     tags.SetArtist("Nina Simone");
     // SetChanged(false) lowers the flag so that only this call is measured; storing an equal value
     // leaves it down.
+    EXPECT_FALSE(tags.Changed());
+    // The same holds for every typed setter: new texts raise the flag, repeated ones do not.
+    setAll(tags, kVorbisAccessors);
+    EXPECT_TRUE(tags.Changed());
+    tags.SetChanged(false);
+    setAll(tags, kVorbisAccessors);
     EXPECT_FALSE(tags.Changed());
 }
 
@@ -78,13 +151,16 @@
     EXPECT_EQ(tags.AsInteger("genre"), 0);
     EXPECT_EQ(tags.AsText("genre"), "");
     EXPECT_EQ(tags.AsText("nothing"), "");
+    // A text that only starts with a number is kept as it is and reads as 0, not as 1.
+    tags.SetDisc("1/2");
+    EXPECT_EQ(tags.Disc(), "1/2");
+    EXPECT_EQ(tags.AsInteger("discnumber"), 0);
 }
 
 TEST(TagSets, ClearKeepsNames)
 {
     TVorbisTags tags;
-    tags.SetAlbum("A");
-    tags.SetTitle("T");
+    setAll(tags, kVorbisAccessors);
     tags.SetChanged(false);
     // Clear empties the values but keeps all 19 declared names, and it raises Changed even though
     // the flag was just lowered.
@@ -92,9 +168,11 @@
     EXPECT_EQ(tags.Count(), 19);
     EXPECT_TRUE(tags.Empty());
     EXPECT_TRUE(tags.Changed());
-    EXPECT_EQ(tags.Album(), "");
-    EXPECT_EQ(tags.Title(), "");
-    EXPECT_FALSE(tags.GetValue("album").isValid());
+    for (const Accessor<TVorbisTags> &accessor : kVorbisAccessors) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_EQ((tags.*accessor.get)(), "");
+        EXPECT_FALSE(tags.GetValue(accessor.name).isValid());
+    }
 }
 
 TEST(TagSets, AssignCopiesSharedNamesOnly)
@@ -125,6 +203,16 @@
     back.Assign(vorbis);
     EXPECT_EQ(back.Title(), "Song");
     EXPECT_EQ(back.Year(), "");
+    EXPECT_EQ(back.Album(), "Record");
+    EXPECT_EQ(back.Artist(), "Band");
+    EXPECT_EQ(back.Genre(), "Jazz");
+    EXPECT_EQ(back.Track(), "");
+}
+
+TEST(TagSets, AccessorsReachTheirOwnNames)
+{
+    expectOwnFields(kVorbisAccessors);
+    expectOwnFields(kCommonAccessors);
 }
 
 } // namespace
